Lists made with `VerticalScroll` give no sign that they scroll. The rows are cut off at the edge of the viewport, and when that cut falls between two rows, the list looks complete and a player may never find the rest. Show a slim scroll bar at the right edge of such a list whenever its rows are taller than the view. Its thumb should show how much of the list is in view and how far it has been scrolled. A list that fits should look as it does today. The bar must not take taps or drags, and callers should need no changes.

`VerticalScroll` puts a `ScrollRect` on the list, turns horizontal movement off and clamps the movement. It then covers the list with a viewport that carries a `RectMask2D`. The mask cuts every row at the viewport's edge, and nothing in these lines draws anything that reflects the scroll position. The function ends by handing the viewport and the content to the `ScrollRect` and returning pointers to the `ScrollRect` and the content.

The missing cue matters most when a row ends exactly at the mask. A half-cut row at least hints that more follows, but a clean cut looks like the end of the list. Clamped movement adds no hint either, because the content does not give when it is pulled past an end. The player has to try a drag to learn whether there is more.

The right place for the fix is `VerticalScroll` itself. The battle scene, for example, calls it with an inset of 10 and keeps only the `content` pointer, so a bar that callers had to request would mean a change at each call. `VerticalScroll` already holds the list, the `ScrollRect` and the inset, and these are all the bar needs. The returned struct keeps its two members.

The bar has to follow a content height that is unknown at build time. Rows arrive after the function returns, and the `ContentSizeFitter` sets the height from them when the layout runs. A size computed once in `VerticalScroll` would therefore be wrong, so I use a small component, `ScrollBar`, that reads both heights in `LateUpdate`. The alternative is to subscribe to `onValueChanged`, which is raised when the content moves or the bounds change. I prefer reading the state each frame, because the bar then does not depend on when that event first fires, and the work is a few comparisons per list.

Visibility is decided first. The track is active only when the viewport has a positive height and the content is more than `kOverflowSlack`, one canvas unit, taller than the viewport. The slack stops a bar from appearing because of a rounding difference in a list that really fits. The component sits on the outer `ScrollBar` object and switches the `ScrollTrack` child on and off. If it deactivated its own object instead, its `LateUpdate` would stop and the bar could never come back when rows are added later.

The thumb's length is the share of the content that is in view, `view->rect().height / content->rect().height`. Its place comes from `verticalNormalizedPosition`, which is 1 at the top and 0 at the bottom. I express both as anchors inside the track: the lower anchor is the position times `1 - length`, and the upper anchor is `length` above it. The thumb then needs no size in units, and it keeps its proportions if the list changes height.

Take a viewport 800 high with content 2000 high. Under the present lines the player sees 800 units of rows and nothing else, wherever the list stands. Under the new lines the length is 0.4, so at the top the thumb is anchored from 0.6 to 1. Halfway down it runs from 0.3 to 0.7, and at the bottom from 0 to 0.4. If the content in the same viewport is 600 high, the track stays inactive and the list looks as it does now.

A very long list needs a lower limit. With content 40000 high in the same viewport, the plain share is 0.02, which is a thumb 16 units long and hard to notice. `kThumbMinLength` is 40, which raises the length to 0.05 of the track. Because the position is multiplied by `1 - length`, the longer thumb still touches both ends of the track exactly. In a viewport shorter than 40 the length is capped at 1, so the thumb never leaves the track.

For the horizontal place I use the margin that the inset already leaves beside the viewport. The bar is 6 wide and centred in that margin, but always at least 2 from the edge of the list. An inset of 10 gives a gap of 2 on either side of the bar, and an inset of 20 gives 7. With an inset of 0 there is no margin, so the bar lies over the right end of the rows. I accept that overlap, because narrowing the rows to make room would alter the layout of lists that fit as well.

The bar is a child of the list, not of the viewport or the content. Under the content it would be laid out as one more row and would scroll away with the others. Under the viewport the mask would clip it out of the margin. As it is created after the viewport, it is drawn on top where the two overlap, and a depth-first search through the list still reaches the rows before it. The path "Viewport/Content" also stays as it is.

Input must not change. `Picture` leaves `raycastTarget` off unless `hit` is passed, and neither bar picture passes it, so a tap or drag over the bar reaches whatever lies below. I considered a thumb that can be dragged, but 6 units is too narrow a target for a finger, and the list already scrolls by dragging its rows. The bar is an indicator and nothing more.

The component holds `Ref`s to the `ScrollRect`, the track and the thumb, in keeping with how the engine binds objects that may be destroyed separately. If the `ScrollRect` or its content is gone, the list counts as not overflowing and the track is hidden. The position is clamped to 0..1, so a caller that switches the movement type to Elastic gets a thumb that rests at the end while the content overshoots. When both anchors already have their values, `LateUpdate` returns before writing, so an idle list does not touch its transforms.

The track starts inactive, so a list that fits does not flash a bar before its first layout. The content height is 0 until the layout has run, which also counts as not overflowing. The bar may therefore appear a frame after the rows do, depending on whether `LateUpdate` or the layout comes first in a frame. That order still has to be checked, but it affects only how soon the bar follows a change in the content height.

A test should build a list of known height, add rows that overflow it, run a few frames and check that `ScrollTrack` is active with the thumb's upper anchor at 1. After `SetVerticalNormalizedPosition(0)` and another frame, the lower anchor should be 0 and the length unchanged. A second case with too few rows should find the track inactive, then add rows and see it become active. A third should use enough rows to reach the minimum length and compare the thumb's height with 40, within a small tolerance.

@@ -3,11 +3,15 @@
  * Place and Cover are Span with fixed anchors. Picture, Write and WriteKey then add what is drawn,
  * and Clickable adds the tap. The ready-made panels, labels, buttons and scroll lists combine
  * these steps, so a change to a lower helper reaches everything built on it. The objects hang
- * under the given parent, and the returned pointers let the caller adjust them further.
+ * under the given parent, and the returned pointers let the caller adjust them further. A scroll
+ * list also gets a slim bar at its right edge, which shows only while the rows overflow the view.
  */
 #include "ui/ui_build.h"
 
+#include <algorithm>
+
 #include "engine/art/palette.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +35,74 @@
 }
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The bar of a scroll list, in canvas units.
+constexpr float kBarWidth = 6;
+constexpr float kBarMinGap = 2;  // from the list's right edge, when the inset leaves no more
+constexpr float kThumbMinLength = 40;
+// Content must be taller than the view by more than this to count as overflowing, so that rounding
+// does not bring up a bar in a list that fits.
+constexpr float kOverflowSlack = 1;
+constexpr const char* kBarSprite = "rounded:0.45";
+
+// Keeps the thumb in step with a ScrollRect: as long against the track as the view is against the
+// content, and as far along it as the content is scrolled. It sits above the track it hides, as it
+// would get no more updates on an inactive object.
+class ScrollBar final : public engine::Component {
+ public:
+  void Follow(engine::ScrollRect* scroll, engine::GameObject* track, engine::GameObject* thumb) {
+    scroll_ = scroll;
+    track_ = track;
+    thumb_ = thumb;
+  }
+
+  void LateUpdate() override {
+    engine::GameObject* track = track_.get();
+    engine::GameObject* thumb = thumb_.get();
+    if (!track || !thumb) return;
+    const engine::ScrollRect* scroll = scroll_.get();
+    const engine::RectTransform* view = scroll ? scroll->viewport() : nullptr;
+    const engine::RectTransform* content = scroll ? scroll->content() : nullptr;
+    const float viewHeight = view ? view->rect().height : 0;
+    const float contentHeight = content ? content->rect().height : 0;
+    const bool overflows = viewHeight > 0 && contentHeight > viewHeight + kOverflowSlack;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+
+    // As a share of the track, which is as high as the view: 800 of 2000 gives 0.4. The least
+    // length keeps the thumb visible in a very long list.
+    const float length = std::min(1.f, std::max(viewHeight / contentHeight, kThumbMinLength / viewHeight));
+    // 1 is the top and 0 the bottom, so at the top the thumb's upper end meets the track's.
+    const float position = engine::mathf::Clamp01(scroll->verticalNormalizedPosition());
+    const float low = position * (1 - length);
+    const engine::Vector2 min{0, low};
+    const engine::Vector2 max{1, low + length};
+    engine::RectTransform& t = thumb->transform();
+    if (t.anchorMin() == min && t.anchorMax() == max) return;
+    Frame(t, min, max, kCentre, {0, 0}, {0, 0});
+  }
+
+ private:
+  engine::Ref<engine::ScrollRect> scroll_;
+  engine::Ref<engine::GameObject> track_;
+  engine::Ref<engine::GameObject> thumb_;
+};
+
+// Neither picture is a raycast target, so taps and drags reach what lies under the bar.
+void AddScrollBar(engine::GameObject* list, engine::ScrollRect* scroll, float inset) {
+  // Centred in the margin beside the viewport: an inset of 20 leaves 7 on each side of the bar.
+  const float gap = std::max(kBarMinGap, (inset - kBarWidth) / 2);
+  engine::GameObject* bar =
+      Span("ScrollBar", list, {1, 0}, {1, 1}, {1, 0.5f}, {-gap, 0}, {kBarWidth, -2 * inset});
+  // A dark track under a light thumb stands out on light and dark lists alike.
+  engine::GameObject* track = Cover("ScrollTrack", bar);
+  Picture(track, kBarSprite, engine::palette::Alpha(engine::palette::abyss, 0.4f));
+  engine::GameObject* thumb = Cover("ScrollThumb", track);
+  Picture(thumb, kBarSprite, engine::palette::Alpha(engine::palette::pearl, 0.8f));
+  // Hidden until the rows are laid out and turn out to overflow.
+  track->SetActive(false);
+  bar->AddComponent<ScrollBar>()->Follow(scroll, track, thumb);
+}
 
 }  // namespace
 
@@ -163,6 +235,7 @@
   auto* scroll = list->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
   scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  // The inset also leaves the margin at the right in which the scroll bar stands.
   engine::GameObject* viewport = Cover("Viewport", list, inset);
   viewport->AddComponent<engine::RectMask2D>();
   // Anchors and pivot lie on the viewport's top edge, so the content grows downwards as rows are
@@ -183,6 +256,9 @@
       engine::ContentSizeFitter::FitMode::PreferredSize);
   scroll->SetViewport(&viewport->transform());
   scroll->SetContent(&content->transform());
+  // Beside the viewport and after it: outside its mask, and drawn over the rows when the inset is
+  // too small to hold the bar.
+  AddScrollBar(list, scroll, inset);
   return {scroll, content};
 }
 
